The screenshot test of the scene storage dialog saves a single picture: store mode, with Chinese texts. The dialog also has a recall mode and an English catalogue, and neither ever reaches a picture, so a clipped or wrong label there goes unseen by whoever reviews the images. Please have the test save one picture for each of the two modes in both Chinese and English, each under its own file name. The present picture should keep the name load_save.png. Before a picture is saved, the test should confirm that the dialog really shows that mode and language.

The screenshot test builds one dialog with `Load_Save::StoreMode`, shows it, waits for exposure and saves the grab as load_save.png. No translator is installed at that point, so the picture carries the Chinese source texts. The mode and the file name are both fixed in the function body, and that is the whole cause of the gap: no setting of the environment variable for the picture folder yields anything else.

The missing pictures matter because the dialog looks different in the other cases. The file button reads "从电脑导入" or "导出到电脑" in Chinese, and "Import from PC" or "Save to PC" in English. The slot buttons change from "模式" to "Mode" above their number. English strings have other widths than Chinese ones, so clipping in a dialog of fixed size is exactly what text comparisons miss and a person looking at an image catches.

I make the test data-driven, with one row per combination of mode and language. A loop inside the function would also work, but a failed check would then end the whole run and hide the later combinations. Rows fail separately and carry their own names, and a single one can be picked on the command line. It is also the `_data` style that Qt Test offers for this purpose.

The English rows need the catalogue, which today only `englishTexts` loads, through a local `QTranslator` that it installs at the start and removes in its last line. I move the translator into the test object and put loading and installing into `installEnglish()`, which returns a bool so that the caller can wrap it in `QVERIFY`. Both tests then get English the same way, and the resource path stands in one place. The helper also covers the result of `installTranslator`, which `englishTexts` ignores at present.

Removal goes into `cleanup()`, which Qt Test runs after each data row as well as after each plain test. This matters for the order of the rows: a Chinese row must not inherit English from the row or test before it. It also holds when a check fails halfway, because `cleanup()` still runs after the early return. For tests that never install the translator, `removeTranslator` finds nothing to remove and returns false, which is harmless. The dialog in these tests belongs to a local `unique_ptr`, so it is already destroyed when the language goes back.

Sharing one `QTranslator` across tests means that it is loaded more than once. `QTranslator::load` discards the previous contents first, and by then `cleanup()` has taken the translator out of the application, so each use begins from the same state. Qt Test's main macro creates the application before the test object and destroys it afterwards, so the member is safe for its whole lifetime.

Order matters within a row too. The catalogue has to be installed before the dialog is built, as the comment in `englishTexts` already says for its own dialog. The screenshot therefore calls `installEnglish()` ahead of `dialog(mode, true)`. The `dialog` helper probably relabels the slots itself, since the screenshot test makes no such call, and the text check on a slot button would expose it if that did not happen.

An image saved under the wrong label would be worse than none, so each row also states what its picture must show. Before the grab I compare the text of Mode7 and of Mode_PC with the row's expected texts, and I check that `highlightedSlot()` is 3, the scene set just above. The window title would be a weaker witness, because `grab()` renders the widget without the window frame and the title never appears in the image. These checks also give the test some value when no folder is set and the images go to a temporary directory.

Take the row for store mode in Chinese first. Today the only run saves load_save.png with "导出到电脑" on the file button. With the rows in place, the same dialog is saved under the same name, after its texts have been compared. For recall mode in English, today's test saves nothing at all. The new row installs the catalogue, expects "Mode\n7" and "Import from PC", and saves load_save_recall_en.png. The other two rows save load_save_recall.png and load_save_en.png.

Keeping load_save.png for the existing picture means that anyone who compares that image between builds keeps a valid baseline. The four names have to differ, since every row writes to the same folder when one is given and a repeated name would silently overwrite an earlier image. The opening comment promises "a picture of it", which is no longer accurate, so it has to speak of one picture per mode and language. The temporary directory used when no folder is named stays as it is, so an ordinary test run still leaves no images behind.

@@ -1,7 +1,8 @@
 // The scene storage dialog: its form, the frames and boxes of every choice in
 // both modes, importing and exporting scene files, the marked button of the
 // scene recalled last, dragging, and the main window dropping a push the
-// console never confirmed. Set VANTREL_SHOT_DIR to save a picture of it.
+// console never confirmed. Set VANTREL_SHOT_DIR to save pictures of it, one for
+// each mode in Chinese and in English.
 #include "tst_mainwindow_common.h"
 
 #include "buildcodes.h"
@@ -194,6 +195,8 @@
     LoggingUi ui;
     // Recreated in init, so files from one test never reach the next.
     std::unique_ptr<QTemporaryDir> dir;
+    // The English catalogue: installed by installEnglish, taken out again by cleanup.
+    QTranslator english;
 
     // A dialog whose signals join the log. Frames are logged by payload in hex,
     // "ack" for the acknowledged send (with a check that is not the frame's
@@ -234,6 +237,13 @@
 
     static QPushButton *button(Load_Save *d, const QString &name) { return d->findChild<QPushButton *>(name); }
 
+    // Switches the program's texts to English for the rest of the test or data row. Call it before
+    // the dialog is built. False when the catalogue cannot be loaded or installed.
+    bool installEnglish()
+    {
+        return english.load(QStringLiteral(":/translations/en.qm")) && QCoreApplication::installTranslator(&english);
+    }
+
     // Maps the global point into the widget, uses it as both local and window position, and
     // delivers the event synchronously, so position checks can follow at once.
     static void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -276,6 +286,8 @@
         // tagging is forgotten.
         UiServices::setInstance(nullptr);
         ui.dialog = nullptr;
+        // Back to the Chinese source texts; does nothing when the test never installed English.
+        QCoreApplication::removeTranslator(&english);
     }
 
     // ---- Form ----------------------------------------------------------------
@@ -408,9 +420,7 @@
 
     void englishTexts()
     {
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/translations/en.qm")));
-        QCoreApplication::installTranslator(&english);
+        QVERIFY(installEnglish());
         // Built after the English catalogue is installed.
         std::unique_ptr<Load_Save> d(dialog(Load_Save::RecallMode, true));
         d->RetranslateLabels();
@@ -431,21 +441,48 @@
             const QString shown = QCoreApplication::translate("QLabel", source);
             QVERIFY2(shown != QString::fromUtf8(source), source);
         }
-        QCoreApplication::removeTranslator(&english);
-    }
-
+    }
+
+    void screenshot_data()
+    {
+        // All pictures go to one folder, so every row needs a file name of its own.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inEnglish");
+        QTest::addColumn<QString>("slotText");  // on Mode7
+        QTest::addColumn<QString>("fileButtonText");  // on Mode_PC
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("store, Chinese") << int(Load_Save::StoreMode) << false << "模式\n7"
+                                        << "导出到电脑" << "load_save.png";
+        QTest::newRow("recall, Chinese") << int(Load_Save::RecallMode) << false << "模式\n7"
+                                         << "从电脑导入" << "load_save_recall.png";
+        QTest::newRow("store, English") << int(Load_Save::StoreMode) << true << "Mode\n7"
+                                        << "Save to PC" << "load_save_en.png";
+        QTest::newRow("recall, English") << int(Load_Save::RecallMode) << true << "Mode\n7"
+                                         << "Import from PC" << "load_save_recall_en.png";
+    }
     void screenshot()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, inEnglish);
+        QFETCH(QString, slotText);
+        QFETCH(QString, fileButtonText);
+        QFETCH(QString, picture);
         QTemporaryDir scratch;
         QString shots = qEnvironmentVariable("VANTREL_SHOT_DIR");
         if (shots.isEmpty())
             shots = scratch.path();  // kept only when VANTREL_SHOT_DIR names a folder
+        if (inEnglish)
+            QVERIFY(installEnglish());
         // Slot 3 is the one marked in the picture.
         lastRecalledScene = 3;
-        std::unique_ptr<Load_Save> d(dialog(Load_Save::StoreMode, true));
+        std::unique_ptr<Load_Save> d(dialog(mode, true));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        QVERIFY(d->grab().save(QDir(shots).filePath(QStringLiteral("load_save.png"))));
+        // The picture must show what its row says.
+        QCOMPARE(button(d.get(), QStringLiteral("Mode7"))->text(), slotText);
+        QCOMPARE(button(d.get(), QStringLiteral("Mode_PC"))->text(), fileButtonText);
+        QCOMPARE(d->highlightedSlot(), 3);
+        QVERIFY(d->grab().save(QDir(shots).filePath(picture)));
     }
 
     // ---- Choices ---------------------------------------------------------------
